The tests check that the administrator password is accepted for a user request only at the level of the comparison rule. Also cover the path an operator takes: the gate must give a user prompt both passwords, and typing the administrator's must close that prompt as accepted. Otherwise administrators could be locked out unnoticed.

The comment on the rule test says that "Boss9" opens both kinds of request, so the administrator password is meant to work for a user request too. That test hands the rule a request it has filled in itself. In the running program two more things have to hold: CheckPassword must put the administrator password into a request whose adminMode is false, and TFormPassOk must apply the rule to that request as the text is typed. If either went wrong, the rule test would still pass.

I cover the two links separately, because the gate fixture replaces the prompt with a script and so never opens the real window. For the gate, I set "u1" and "boss", make a user request outside startup and look at the recorded request. It should have adminMode false, user "u1" and admin "boss". The header states that a user request takes the administrator password when one is set, so the request has to carry it. For an administrator request the header promises nothing about the user field, so I leave that field unchecked there.

For the window, I build a user prompt with "ab" and "xy" and type the administrator password one letter at a time. After "x" the text matches neither password, so the window must still be visible. After "y" it must be hidden with QDialog::Accepted. This complements the administrator prompt, which has the same two passwords but the flag set to true, and where typing "ab" must not be enough.

Suppose the gate left admin empty for user requests. The present checks would not notice, because the scripted prompt never compares any text; the new check would fail on "" against "boss". Likewise, a window that compared only with "ab" would stay open after "xy", and the new visibility check would catch it. The recorded request is read by index, so its count needs an ASSERT first. The behaviour already follows from the header's contract, so the program itself should need no change.

@@ -85,6 +85,16 @@
   EXPECT_FALSE(CheckPassword(dir / "LOG", false, true));
 }
 
+// The administrator password can open a user prompt only if the gate hands it over as well.
+TEST_F(PasswordGate, AUserRequestCarriesBothPasswords) {
+  passwords("u1", "boss", "Y");
+  EXPECT_TRUE(CheckPassword(dir / "LOG", false, false));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].adminMode);
+  EXPECT_EQ(asked[0].user, "u1");
+  EXPECT_EQ(asked[0].admin, "boss");
+}
+
 // The request holds the user password, the administrator password and the administrator flag.
 // "Boss9" opens both kinds of request, "Abc1" just the user's, and letter case counts.
 TEST(PasswordPromptRule, WhatEachRequestAccepts) {
@@ -109,6 +119,16 @@
   QTest::keyClicks(prompt.EditPassWord, "a");
   EXPECT_TRUE(prompt.isVisible());
   QTest::keyClicks(prompt.EditPassWord, "b");
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.result(), QDialog::Accepted);
+}
+
+TEST(PasswordPromptWindow, UserPromptClosesWithOkOnTheAdministratorPassword) {
+  TFormPassOk prompt(PasswordRequest{"ab", "xy", false});
+  prompt.show();
+  QTest::keyClicks(prompt.EditPassWord, "x");
+  EXPECT_TRUE(prompt.isVisible());
+  QTest::keyClicks(prompt.EditPassWord, "y");
   EXPECT_FALSE(prompt.isVisible());
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
 }
